When a model file is refused because of its ending, the warning only says that no converter reads files with that ending. The user has to look elsewhere to learn which endings would work, and a name without an ending gives a pair of empty quotes. The warning should say which endings can be read, and should say plainly when the name has no ending. The error number stays the same.

When a load fails, the code builds `why` for the warning. A reason from `LastRefusal()` is taken first, and without one the text depends on the route. Where there is neither a native ending nor a `converter`, the text is `no converter reads files ending "` plus the extension and a closing quote. That is accurate, but it doesn't help the user: it names the ending that failed and none that would succeed. The program already knows the answer, because the converters stand in the `kConverters` table and each row carries a `name`.

The weakest case is an empty `extension`. For a file called `model`, the warning now reads `Model file model not loaded: no converter reads files ending ""`, and the empty quotes look like a fault in the message itself. I want that case to say `its name has no ending`. For `tree.obj` the present sentence is right as far as it goes, so I keep its wording and put the list after it. Anything that searches the warning for the old phrase still finds it when there is an ending.

I build the list from `kConverters` instead of writing the formats into a string literal. A fixed text would be shorter, but it would go stale without notice as soon as a row is added. The native format has no converter, so the helper puts `VXO` first itself and then walks the table in order, with a comma before each name and " and " before the last. With the present rows, `tree.obj` gives `no converter reads files ending "obj"; the endings read are VXO, X, MD2, 3DS, MD3 and MDL`, and `model` gives `its name has no ending; the endings read are VXO, X, MD2, 3DS, MD3 and MDL`. This makes `name` serve as an ending shown to users as well as a format name, so a comment on the helper should say so for whoever adds the next row.

The list belongs only on the route where no converter was found. If a converter was chosen and failed without giving a reason, the ending was acceptable and the contents were not, so `it could not be read as a ... model` remains the better text. The same holds for a damaged native file. A reason from `LastRefusal()` also still comes first, since the new text is used only when `why` is empty. `ReportRuntimeError(model::kErrorObjectNotMade)` still follows the warning, so callers that test the error number or the false result notice nothing. The only visible difference is the warning's text.

A test should load an existing file with an unknown ending and check that the warning holds both the old phrase and the list, including the last entry after " and ". A second case should use a name without a dot and check that no empty quotes appear. It is also worth pinning that a damaged native file keeps its own sentence without the list.

@@ -59,6 +59,22 @@
      LoadBytes(ConvertMDL), FreeMDL},
 };
 
+// Why a file that is neither native nor taken by a converter was refused, followed by the endings
+// that can be read. The list comes from kConverters, so a new row shows up in it by itself; a
+// row's name must therefore be the ending its files carry. The native format has no row and is
+// named here.
+std::string UnreadableEnding(const std::string& extension) {
+    std::string why = extension.empty() ? std::string("its name has no ending")
+                                        : "no converter reads files ending \"" + extension + "\"";
+    why += "; the endings read are VXO";
+    const ModelConverter* last = std::end(kConverters) - 1;
+    for (const ModelConverter& c : kConverters) {
+        why += &c == last ? " and " : ", ";
+        why += c.name;
+    }
+    return why;
+}
+
 // The converter's load of the file or folder; its Free runs whether or not it loaded.
 bool LoadConverted(const ModelConverter& converter, vantor::core::MediaFile& file, Object& object) {
     // The file's bytes are used only by converters without loadFolder; the caller has read them by
@@ -150,11 +166,12 @@
         // The number is the load's; what was refused is said with the file's name.
         std::string why = LastRefusal();
         // A converter's own reason comes first. Without one the text depends on the route taken;
-        // an ending "obj" says that no converter reads files ending "obj".
+        // an ending "obj" says that no converter reads files ending "obj" and lists the endings
+        // that are read. The other two routes had a good ending, so they give no list.
         if (why.empty())
             why = native      ? "it is not a whole native object file"
                   : converter ? std::string("it could not be read as a ") + converter->name + " model"
-                              : "no converter reads files ending \"" + extension + "\"";
+                              : UnreadableEnding(extension);
         const std::string text = std::string("Model file ") + file.Name() + " not loaded: " + why;
         ShowRuntimeWarning(text.c_str());
         ReportRuntimeError(model::kErrorObjectNotMade);
